A teleport can leave the goal ball at the wrong size or in the wrong place. If the gate is switched off half way, the ball stays shrunk. If a second teleport of the same ball starts before the first ends, it takes the shrunk scale as the full one, and near the jump it can send the ball a second time.

However a teleport ends, the ball should get its full size back. Further teleports should be ignored while the ball is still shrinking. Once it is growing back, another teleport should take over from its current size, and the earlier one should stop.

TeleportNow reads the ball's local scale into scale0 when it starts, counts s down from 1 until it is no longer above JumpScale, moves the ball, and counts s up to 1 again. The real size of the ball exists only in scale0, a local of that one coroutine. The line that writes it back, SetLocalScale(scale0), stands after the growth loop, so it runs only when the routine reaches its end.

The routine does not always get there. Routines end when their component's object is deactivated, and the comment in OnDisable says as much. OnDisable gives the magnet back through Release, but nothing gives the ball its scale back. Since colliders take the transform's scale when their shape is made, a ball left small also gets a smaller shape the next time its collider is rebuilt.

The second problem is overlap. The only condition at the top of TeleportNow is that Ball is alive, so a second call for the same ball runs beside the first. The trigger callback probably starts one for each entry it accepts. A ball can enter again within the shrink, for example when something pushes it out and back in, or when a changed collider is made anew and its touching pairs begin again.

Take a frame time of 0.125 s, so that ScaleRate 0.8 gives steps of 0.1, and a ball of scale 1. The sizes while shrinking are 0.9, 0.8, 0.7 and 0.6, and the jump follows because 0.6 is below 0.68. If the gate's object is deactivated at 0.8, the present code leaves the ball at 0.8, and the next teleport takes 0.8 as scale0 and ends there too. With the new code the ball is back at 1 as soon as the routine's frame is destroyed.

For the overlap, put the gate at x = 0, its destination at x = 10 and the ball at x = 0.2, and let a second entry come while the ball is at 0.9. The second routine keeps 0.9 as its full scale. The first one jumps the ball to x = 10.2. The second follows a frame later, keeps the ball's offset from the first gate, which is now 10.2, and sends it to about x = 20.2. At the end it also leaves the ball at 0.9. With the new check the second call returns at once, so there is one jump, to 10.2, and the final size is 1.

The full size therefore has to belong to something that ends together with the routine and that a second routine can find. I put it in a small class, Passage, local to this file, and keep an instance as a local variable of the coroutine. Its destructor runs on a normal co_return and also when a suspended frame is destroyed, so a single place restores the scale for both cases. The instances register themselves in a static vector, which makes it possible to look up whether a ball is already under way.

Restoring the size in OnDisable instead looks natural, because the magnet is handled there. That would need the ball and its scale as members of Teleporter, and so a change of the header. It would also act at the wrong moment when only the component is disabled, since its routines go on until the object is deactivated, and the next step would shrink the ball again. The destructor follows the routine itself, so that case still runs to its end with the right size.

Ignoring every entry until the teleport is over would be simpler, but it is too strict for the growing phase. By then the ball has left its gate and may touch another one that should send it on. The entry is reported once, so a ball that comes to rest in that gate would stay there. While the ball shrinks, on the other hand, it is about to leave anyway, and a second teleport can only do harm. Hence the shrinking_ flag: Passage::Shrinking refuses a new teleport until the shrink loop is done, and after that a new Passage takes the ball over.

Taking over means copying full_ and size_ from the earlier Passage and clearing its reference to the ball. If the ball reaches another gate while growing at 0.8, the present code records 0.8 as the full scale, and both routines write the scale in turn. Under the new code the second passage goes on from 0.8 to 0.7 and 0.6, jumps, and grows to 1. The earlier routine finds no ball after its next wait, calls Release and returns. Its destructor then touches nothing, because its reference is empty.

The same test, passage.Ball(), also covers a ball that was destroyed during a wait, which is what the two checks on Ball do today. The magnet handling keeps its shape: each routine that passes the first check sets LockMovement and raises holding_ once, and calls Release once when it ends. The check comes before both, so a refused call does not touch the magnet. When OnDisable has already released everything, the guard on holding_ in Release makes a later call harmless.

The arithmetic stays as it is for a single undisturbed teleport. Resize adds the negated step where the loop subtracts it today, so the sizes and the frame of the jump are identical. The last growth step may still go slightly above 1 for one frame before the full scale is set, as it does now, and I leave that alone.

Tests should pin down four cases: the gate deactivated during the shrink and again during the growth, each ending at the original scale; a second entry during the shrink, giving one jump and the original scale; and a second gate entered during the growth, ending at that gate's destination with the original scale. In each of them the magnet should be free again afterwards. What I still have to check is that the scheduler destroys the frame promptly on deactivation, since the restored size depends on it.

@@ -1,4 +1,6 @@
 #include "game/elements/teleporter.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -15,6 +17,57 @@
 using engine::Vec3;
 
 namespace {
+
+// One ball on its way through a gate, kept in the frame of the routine that carries it. However
+// that routine ends, also when the gate is switched off half way, the ball has its full size back.
+class Passage {
+  public:
+    // A ball that another passage still grows is taken over from it, at the size it has now.
+    explicit Passage(GameObject& ball) : ball_(&ball), full_(ball.GetTransform().LocalScale()) {
+        if (Passage* earlier = Find(ball)) {
+            full_ = earlier->full_;
+            size_ = earlier->size_;
+            earlier->ball_ = nullptr;
+        }
+        under_way_.push_back(this);
+    }
+    ~Passage() {
+        std::erase(under_way_, this);
+        if (GameObject* ball = Ball()) ball->GetTransform().SetLocalScale(full_);
+    }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // Whether a gate is shrinking `ball` and has yet to send it off.
+    static bool Shrinking(const GameObject& ball) {
+        const Passage* passage = Find(ball);
+        return passage && passage->shrinking_;
+    }
+
+    // The ball, or nullptr once it is gone or another passage took it over.
+    GameObject* Ball() const { return ball_.Get(); }
+    // The size now, as a part of the full size.
+    float Size() const { return size_; }
+    // Only while there is a ball.
+    void Resize(float change) {
+        size_ += change;
+        ball_->GetTransform().SetLocalScale(full_ * size_);
+    }
+    void EndShrinking() { shrinking_ = false; }
+
+  private:
+    static Passage* Find(const GameObject& ball) {
+        for (Passage* passage : under_way_)
+            if (passage->Ball() == &ball) return passage;
+        return nullptr;
+    }
+
+    static inline std::vector<Passage*> under_way_;
+    engine::Ref<GameObject> ball_;
+    Vec3 full_;
+    float size_ = 1;
+    bool shrinking_ = true;
+};
 
 void DeclareTeleporter(engine::TypeBuilder<Teleporter>& t) {
     t.Field("Destination", &Teleporter::Destination);
@@ -36,22 +89,22 @@
 }
 
 engine::Routine Teleporter::TeleportNow(engine::Ref<GameObject> Ball) {
-    if (!Ball) co_return;
+    // A shrinking ball is about to leave: a second teleport would send it off twice.
+    if (!Ball || Passage::Shrinking(*Ball)) co_return;
+    Passage passage(*Ball);
     RollTheBall::LockMovement = true;
     ++holding_;
     if (auto* body = Ball->GetComponent<engine::physics::Rigidbody2D>()) body->SetVelocity({0, 0});
-    const Vec3 scale0 = Ball->GetTransform().LocalScale();
-    float s = 1;
 
     do {
-        s -= ScaleRate * engine::Time::DeltaTime();
-        Ball->GetTransform().SetLocalScale(scale0 * s);
+        passage.Resize(-ScaleRate * engine::Time::DeltaTime());
         co_await engine::NextFrame{};
-        if (!Ball) {
+        if (!passage.Ball()) {
             Release();
             co_return;
         }
-    } while (s > JumpScale);
+    } while (passage.Size() > JumpScale);
+    passage.EndShrinking();  // from here on another gate may take the ball over
 
     if (Teleporter* arrival = destTel.Get()) arrival->JustTeleported = true;
     if (GameObject* destination = Destination.Get()) {
@@ -67,17 +120,15 @@
             body->MovePosition(engine::Vec2(arrival.x, arrival.y));
     }
 
-    while (s < 1) {
-        s += ScaleRate * engine::Time::DeltaTime();
-        Ball->GetTransform().SetLocalScale(scale0 * s);
+    while (passage.Size() < 1) {
+        passage.Resize(ScaleRate * engine::Time::DeltaTime());
         co_await engine::NextFrame{};
-        if (!Ball) {
+        if (!passage.Ball()) {
             Release();
             co_return;
         }
     }
-    Ball->GetTransform().SetLocalScale(scale0);
-    Release();
+    Release();  // the passage ends here too and sets the exact full size
 }
 
 void Teleporter::Release() {
@@ -87,7 +138,8 @@
 }
 
 void Teleporter::OnDisable() {
-    // The gate's routines end with it; the magnet they held is given back.
+    // The gate's routines end with its object, and their passages give the ball its full size
+    // back; the magnet they held is given back here.
     while (holding_ > 0) Release();
 }
 
